The limits dialog says nothing about a wrong limit while the table is being filled in. A text that is not a number, or a lower limit above its upper one, comes to light only after OK, and then only the first such place is named. With 16 quantities and two limits each, correcting several slips means pressing OK again and again. Each faulty limit cell should carry a visible warning with its reason as soon as its text is entered, and lose it once corrected. What OK accepts and its messages must stay as they are; slightly wider limit columns are fine.

All judgement about the typed limits sits in Read today. It walks the quantities in order, parses each limit cell whose text differs from shown_, and stops at the first fault: it selects the cell, shows one message and returns std::nullopt. Nothing looks at a cell before that, because the constructor connects no handler to changes in the table.

The result is a slow loop for anyone who makes more than one slip. With a bad text in row 2 and crossed limits in row 9, the first OK reports row 2 and the second reports row 9. The information for both exists the moment the texts are entered, so the table itself can show it.

The check and the reporting are interwoven in Read, so the check has to come out first. I move it into a free function, CheckRow, which takes the context, the table, a quantity, its stored limits and its shown texts. It returns the row's limits in SI together with a fault for each of the two cells. Read and the marking then use the same rules, so a cell cannot be accepted by one and refused by the other.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing here requires changing the class's interface. Everything the function needs can be passed in: AppContext gives the codec and the display units, and stored_ and shown_ are indexed by row. The anonymous namespace already holds Side, which works in the same way.

I considered having Read collect every fault into one long message instead. That would change the text people get after OK, and it would still say nothing before OK. I also considered disabling OK while a fault exists, but then a click could no longer explain what is wrong. Marking the cells and leaving OK's messages alone is the smaller change in behaviour.

For the mark I choose the style's warning icon rather than a red background. Under most styles the selection colour probably covers an item's background, and the cell just typed in is usually still the selected one, so a background would be hidden exactly when it matters. The icon also needs no colour that suits both light and dark palettes. The reason goes into the tool tip, with the existing texts msgLimitNotNumber_60 and msgLimitsCrossed_60, so no new translation is needed.

The trigger is QTableWidget::itemChanged, which fires when a cell's text is committed rather than on every keystroke. That suits numbers, since a half-typed "-" or "1e" would otherwise flash a warning. The handler ignores the quantity and unit columns and re-checks the whole row, because a crossed pair depends on both cells: correcting the upper limit has to clear the mark on the lower one too.

Setting an icon or a tool tip also changes the item, so the handler would call itself again. MarkRow therefore holds a QSignalBlocker on the table while it works. The blocker silences only the table widget's own signals. The model still notifies the view, so the cell repaints.

Fill needs the same care. It writes shown_ and the cell text one column at a time, so a check between the two would compare the lower cell of a row with a text from the previous filling. I block the table's signals during the filling and mark each row after both its cells are set. This also clears marks left from an earlier filling, and it shows at once when the stored limits themselves are crossed.

Take an upper limit of 1000 displayed in SI, with 1200 entered as the lower limit. Today nothing happens until OK, when Read finds that 1200 is greater than 1000, selects the lower cell and shows the crossed message. With the change, CheckRow leaves the upper at its stored value, reads 1200 for the lower and gives both cells the Crossed fault, so both carry the icon. Entering 800 instead clears both. If the person presses OK without correcting it, the same cell is selected and the same message appears as now.

Now take "12x" in an upper cell and a valid number in the lower cell of the same row. Today Read stops at the upper cell. CheckRow gives the upper cell NotNumber, goes on to read the lower cell, and then skips the crossing test, because the upper limit is not known. Only the upper cell is marked. Read still looks for NotNumber before Crossed, upper before lower, so the order of reports is the one it has today. An emptied cell still removes its limit and has no fault.

A cell left as it was must keep its stored value exactly, without a round trip through the display units. CheckRow starts from the stored limits and skips any cell whose trimmed text equals the shown one, just as Read does now. Read takes the row's limits only after both fault tests have passed, so a limit from a faulty row never reaches its result.

The icon needs room. The limit columns are sized from the texts they hold when the dialog is built, with a minimum of 110 pixels, and the table's size is fixed afterwards. An icon appearing later could push a long number out of view. I therefore add the style's small icon width to both limit columns before the padding is added, which makes the table wider by two icons. The sample sum in the comment on the padding loop changes to match, with 126 for a limit column when the icon is 16 pixels wide.

A test can set texts through Table() and look at the tool tip and the icon of the items. It should pin a non-number marking only its own cell, a crossed pair marking both, a correction in either cell clearing both, and a new Fill clearing old marks. It should also check that OK on a table with two faults still shows one message, for the first of them, and that the text of an unmarked cell has an empty tool tip. An untouched value that does not survive the unit conversion exactly is worth one more case, since that rule moves into CheckRow.

@@ -2,8 +2,10 @@
  * Edits the stored upper and lower limit of each quantity in a table with one row per quantity,
  * where the last two columns hold the limits as text in the display units. Fill loads the limits
  * from the settings, converts each from SI to the display units, and records both the stored
- * values (stored_) and the exact texts it put in the cells (shown_). Read walks the cells back,
- * converts only those whose text changed, and rejects non-numbers and crossed limits. accept saves
+ * values (stored_) and the exact texts it put in the cells (shown_). CheckRow reads one row back,
+ * converts only the cells whose text changed, and finds non-numbers and crossed limits. Each change
+ * of a limit cell checks its row again, and MarkRow puts a warning icon on the cells at fault. Read
+ * runs the same check over the whole table and reports the first fault it meets. accept saves
  * what Read returns and closes only when that works. showEvent refills the table on each show the
  * application makes, so the dialog always opens with the stored limits in the current units.
  */
@@ -17,8 +19,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,9 +38,79 @@
 constexpr int kLimitColumnWidth = 110;
 
 // Picks a quantity's upper or lower limit by table column: kUpperColumn gives Upper, and any other
-// column gives Lower. It returns a reference, so Fill reads through it and Read writes through it.
+// column gives Lower. It returns a reference, so Fill reads through it and CheckRow writes
+// through it.
 std::optional<double>& Side(QuantityLimits& limits, int column) {
   return column == TfrmLimits::kUpperColumn ? limits.Upper : limits.Lower;
+}
+
+// What keeps a limit cell from being saved.
+enum class CellFault {
+  None,
+  NotNumber,  // the text is neither empty nor a finite number
+  Crossed,    // the row's lower limit lies above its upper one
+};
+
+// One quantity's row read back from the table: its limits in SI, and the fault of its upper cell
+// (index 0) and lower cell (index 1). The limits are good only when neither cell has a fault.
+struct RowCheck {
+  QuantityLimits Limits;
+  std::array<CellFault, 2> Faults{};
+};
+
+// Reads quantity q's row. `stored` and `shown` are the limits and the cell texts of the last Fill.
+RowCheck CheckRow(const AppContext& ctx, const QTableWidget& table, int q,
+                  const QuantityLimits& stored, const std::array<QString, 2>& shown) {
+  const std::string_view units = ctx.DisplayUnits();
+  // The check starts from the stored limits, so untouched cells keep their stored value unchanged
+  // and skip the round trip through display units and text.
+  RowCheck check;
+  check.Limits = stored;
+  bool numbers = true;
+  for (const int column : {TfrmLimits::kUpperColumn, TfrmLimits::kLowerColumn}) {
+    const QString text = table.item(q - 1, column)->text().trimmed();
+    // A cell whose trimmed text equals what Fill put there counts as untouched.
+    if (text == shown[column - TfrmLimits::kUpperColumn]) continue;
+    std::optional<double>& limit = Side(check.Limits, column);
+    // An emptied cell removes that limit.
+    if (text.isEmpty()) {
+      limit.reset();
+      continue;
+    }
+    // The text is encoded to bytes through the context codec before it is parsed.
+    const std::optional<double> typed = TextToNumber(ctx.Codec.Encode(text));
+    if (!typed || !std::isfinite(*typed)) {
+      check.Faults[column - TfrmLimits::kUpperColumn] = CellFault::NotNumber;
+      numbers = false;
+      continue;
+    }
+    // A typed value is converted from the display units to SI.
+    limit = ToDisplayUnits(q, *typed, units, "SI");
+  }
+  // Every conversion keeps the order of values, so the limits can be compared in SI. Either cell
+  // may be the mistaken one, so both get the fault.
+  const QuantityLimits& l = check.Limits;
+  if (numbers && l.Upper && l.Lower && *l.Lower > *l.Upper) check.Faults.fill(CellFault::Crossed);
+  return check;
+}
+
+// Shows the faults of quantity q's row in its limit cells: a warning icon with the reason as tool
+// tip, or neither for a cell without a fault. An icon stays visible on the selected cell too.
+void MarkRow(const AppContext& ctx, QTableWidget& table, int q, const RowCheck& check) {
+  // Marking changes the items, which must not start another check.
+  const QSignalBlocker quiet(&table);
+  for (const int column : {TfrmLimits::kUpperColumn, TfrmLimits::kLowerColumn}) {
+    const CellFault fault = check.Faults[column - TfrmLimits::kUpperColumn];
+    QTableWidgetItem* item = table.item(q - 1, column);
+    if (fault == CellFault::None) {
+      item->setData(Qt::DecorationRole, QVariant());
+      item->setToolTip(QString());
+      continue;
+    }
+    item->setIcon(table.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &table));
+    item->setToolTip(ctx.Tr(fault == CellFault::NotNumber ? "msgLimitNotNumber_60"
+                                                          : "msgLimitsCrossed_60"));
+  }
 }
 
 }  // namespace
@@ -86,15 +161,17 @@
   // limit texts.
   Fill();
   // Every row and column in view, none cut: the widest text of each column, the limits wide
-  // enough to type in.
+  // enough to type in and to hold a warning icon beside the text.
   table_->resizeColumnsToContents();
+  const int iconWidth = table_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table_);
   for (const int column : {kUpperColumn, kLowerColumn})
-    table_->setColumnWidth(column, std::max(kLimitColumnWidth, table_->columnWidth(column)));
+    table_->setColumnWidth(
+        column, std::max(kLimitColumnWidth, table_->columnWidth(column)) + iconWidth);
   int width = 2 * table_->frameWidth();
   for (int column = 0; column < 4; ++column) {
     // Each column gets 12 pixels of padding, and the fixed width is the sum of the padded columns
-    // plus both frame edges. Example: columns of 150, 40, 110 and 110 become 162, 52, 122 and 122,
-    // giving 458 plus two frame widths.
+    // plus both frame edges. Example: columns of 150, 40, 126 and 126 become 162, 52, 138 and 138,
+    // giving 490 plus two frame widths.
     table_->setColumnWidth(column, table_->columnWidth(column) + 12);
     width += table_->columnWidth(column);
   }
@@ -107,6 +184,15 @@
   // The hint wraps within the table's width instead of widening the dialog.
   hint_->setFixedWidth(width);
 
+  // A changed limit cell has its whole row checked again, because crossed limits depend on both
+  // cells: correcting either one clears the mark of the other.
+  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() < kUpperColumn) return;
+    const int q = item->row() + 1;
+    const size_t row = static_cast<size_t>(q - 1);
+    MarkRow(ctx_, *table_, q, CheckRow(ctx_, *table_, q, stored_[row], shown_[row]));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint_);
   layout->addWidget(table_);
@@ -126,6 +212,9 @@
                  QLatin1Char(')'));
   const LoadedLimits loaded = LoadLimits(ctx_.Settings);
   stored_ = loaded.Limits;
+  // The cells are set one by one, so the check on each change is held back here; every row is
+  // marked below once both its cells hold their new texts.
+  const QSignalBlocker quiet(table_);
   for (int q = 1; q <= kQuantityCount; ++q) {
     const GraphQuantity* g = GraphQuantityOf(q);
     // The unit key follows the display units: "US" takes the US key and any other value takes the
@@ -146,6 +235,9 @@
       shown_[static_cast<size_t>(q - 1)][column - kUpperColumn] = text;
       table_->item(q - 1, column)->setText(text);
     }
+    // This clears the marks of an earlier filling, and shows stored limits that are crossed.
+    const size_t row = static_cast<size_t>(q - 1);
+    MarkRow(ctx_, *table_, q, CheckRow(ctx_, *table_, q, stored_[row], shown_[row]));
   }
   // Problems are reported only on request: the constructor's Fill stays silent, and the Fill in
   // showEvent shows them.
@@ -167,26 +259,16 @@
 }
 
 std::optional<LimitTable> TfrmLimits::Read() {
-  const std::string_view units = ctx_.DisplayUnits();
-  // Read starts from the stored table, so untouched cells keep their stored value unchanged and
-  // skip the round trip through display units and text.
-  LimitTable limits = stored_;
+  // The rows go through the same check that marks the cells, so a table without marks is accepted.
+  LimitTable limits{};
   for (int q = 1; q <= kQuantityCount; ++q) {
-    QuantityLimits& l = limits[static_cast<size_t>(q - 1)];
+    const size_t row = static_cast<size_t>(q - 1);
+    const RowCheck check = CheckRow(ctx_, *table_, q, stored_[row], shown_[row]);
     for (const int column : {kUpperColumn, kLowerColumn}) {
-      const QString text = table_->item(q - 1, column)->text().trimmed();
-      // A cell whose trimmed text equals what Fill put there counts as untouched.
-      if (text == shown_[static_cast<size_t>(q - 1)][column - kUpperColumn]) continue;
-      std::optional<double>& limit = Side(l, column);
-      // An emptied cell removes that limit.
-      if (text.isEmpty()) {
-        limit.reset();
-        continue;
-      }
-      // The text is encoded to bytes through the context codec before it is parsed. An unparsable,
-      // infinite or NaN value selects the cell, names it in the message, and stops the whole read.
-      const std::optional<double> typed = TextToNumber(ctx_.Codec.Encode(text));
-      if (!typed || !std::isfinite(*typed)) {
+      // An unparsable, infinite or NaN value selects the cell, names it in the message, and stops
+      // the whole read.
+      if (check.Faults[column - kUpperColumn] == CellFault::NotNumber) {
+        const QString text = table_->item(q - 1, column)->text().trimmed();
         table_->setCurrentCell(q - 1, column);
         prompter_.Message(this,
                           CellName(q, column) + QStringLiteral(": \"") + text +
@@ -194,11 +276,10 @@
                           QMessageBox::Warning);
         return std::nullopt;
       }
-      // A typed value is converted from the display units to SI.
-      limit = ToDisplayUnits(q, *typed, units, "SI");
-    }
-    // Every conversion keeps the order of values.
-    if (l.Upper && l.Lower && *l.Lower > *l.Upper) {
+    }
+    // Both cells of a crossed row have the fault, so looking at one is enough; the lower one is
+    // selected.
+    if (check.Faults[0] == CellFault::Crossed) {
       table_->setCurrentCell(q - 1, kLowerColumn);
       prompter_.Message(this,
                         table_->item(q - 1, kQuantityColumn)->text() + QStringLiteral(": ") +
@@ -206,6 +287,7 @@
                         QMessageBox::Warning);
       return std::nullopt;
     }
+    limits[row] = check.Limits;
   }
   return limits;
 }
